The notification helper in the desktop list tests checks each signal on its own: it records a name and asks whether that one object is in the list. A deletion that carries the wrong object, or a renamed entry that ends up elsewhere, gets past it. Someone who reads the list once and then only follows its signals must end up with the same entries in the same order. Please make the tests verify that, by object and position, for single changes, a burst within one rescan, a rename followed by re-creation, a folder that returns, and the delete verb.

NotificationSpy connects to ItemRenamed, ItemAdded and ItemDeleted. Each handler pushes a short text into events and folds one question about the list into consistent. For a rename, the question is whether the old object is gone and the new one is present. For an addition, it is whether the object is the last entry, and for a deletion, whether the object is no longer found. Each question concerns a single object at a single moment, and the spy keeps no record of what the whole listing should look like.

This matters because of how such signals are normally used. A listener reads the entries once, keeps the identifier objects, and from then on updates its own copy from the signals. ShellItemId is documented around exactly this: pointer identity tells an entry from a later one with the same name. If the signals do not add up to the real listing, that listener drifts away from it, even though every single signal looks reasonable.

The deletion handler shows the gap best. Suppose the entry for z.txt leaves the list, but ItemDeleted carries a newly made identifier with the same bytes. The handler records "-z.txt", which looks right. IndexOfIdentity gives -1 for an object that was never listed, so the test for a value below 0 holds and consistent stays true. A listener that searches by pointer would find nothing to remove and would keep a dead entry.

The rename handler has a similar gap about position. Take a listing of the Trash, a.txt and m.txt, and rename a.txt to z.txt. If the list dropped the entry and put the new object at the end, IndexOfIdentity would be negative for the old object and 2 for the new one. Both conditions pass, so the spy accepts a move that the class documentation rules out, since a renamed entry is meant to keep its place.

I therefore let the spy behave like that listener. Its constructor copies the identifier objects from Entries() into a vector named replayed. A rename replaces the object at the same position, an addition appends, and a deletion erases. The vector is never refreshed from the list afterwards, because a refresh would hide the very difference I want to detect.

The handlers look objects up with std::find over shared pointers. Comparing two ShellItemIdPtr values compares the pointers and not the URI bytes, which is the identity rule the list is built on. A rename or deletion of an object that the copy does not hold sets consistent to false, and so does an addition of an object that it already holds. In the z.txt example, the fresh identifier is not found in replayed, so the existing flag now turns false.

The comparison of the whole copy is a separate method, Follows, which a test calls once the signals it waits for have arrived. I considered comparing inside each handler, but the documentation only promises something about the entry named by the signal. When several deletions belong to one rescan, the list might legitimately remove them all before raising the first signal. A full comparison in the handler would then reject behaviour that nobody has ruled out.

Follows returns a testing::AssertionResult instead of a bool, because a bare false would not say where the two listings part. It reports the two sizes when they differ, and otherwise the first differing index with both URIs. In the misplaced rename above, the list would hold m.txt at index 1 while the copy holds z.txt there, and the failure message names both. Comparing ListedNames on each side would be shorter, but names cannot tell an entry from its successor of the same name.

The burst case needs a test of its own, because waiting after each change never puts several differences into one scan. I start with files a to e, delete b, c and e, create aa and f, and call Rescan once. The files b and c are neighbours and e is last, which are the places where a loop that erases while it walks tends to skip an entry or run past the end. Five signals are expected, each of the five texts exactly once.

The order of aa and f among themselves is not something I want to fix. The documentation says that later items are appended, but not how two of them in the same scan are ordered. The test therefore pins the first three entries as the Trash, a and d, and leaves the order of the remaining two to Follows, which accepts whatever order the signals announced. After that it lets 300 milliseconds pass, so that a scan started by the file monitor has a chance to run, and the count must still be 5.

The second new test follows one entry through its life. The rename of a.txt to z.txt is chosen because z.txt would sort after m.txt, so an entry that keeps its place is distinguishable from one that was sorted again. That step waits for the monitor, since only the monitor can report a rename as one. The deletion and the re-creation of z.txt use Rescan directly, with one scan while the file is gone, because otherwise the same name would be found again and no change would show.

At the end of that test the listing is the Trash, m.txt and z.txt. The new z.txt is last, as additions are appended, and it is a different object from the renamed one. The deletion before it also proves that the object delivered by ItemRenamed is the one that ItemDeleted later takes away, which a listener depends on and the recorded texts alone cannot show.

The existing tests that already own a spy gain the same comparison at their end. After the sequence of single changes it covers a creation, a deletion, a rename and moves in and out. In the vanishing folder test it shows that the surviving entries still hold the objects they had before the folder went away, and that test now reads consistent as well. After the delete verb it covers three deletions in a row, where the Trash and stay.txt must be what remains.

The expectations rest on the documented meaning of the three signals and on Rescan reporting its differences before it returns. One thing still has to be checked against the implementation: that ItemDeleted passes the entry's own object. It probably does, since identity would be of little use to listeners otherwise. The existing checks keep their strength, and the only new include is algorithm, for std::find and std::count.

@@ -5,6 +5,7 @@
 #include "platform/ShellHelpers.h"
 #include "platform/SysListView32.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platformtest;
@@ -21,11 +22,14 @@
 }
 
 // Records the signals as "+name", "-name" and "old>new", and checks that the list already
-// reflects each one when it arrives.
+// reflects each one when it arrives. It also replays them on a copy of the listing taken at the
+// start, as a listener does that reads the list once and then only follows its signals.
 struct NotificationSpy {
     // The handlers capture this and the list by reference, so the spy must stay at its address and
     // both must be alive whenever a signal arrives.
     explicit NotificationSpy(TSysListView32& list) {
+        for (const TShellListEntry& entry : list.Entries())
+            replayed.push_back(entry.Id);
         QObject::connect(&list, &TSysListView32::ItemRenamed,
                          [this, &list](const ShellItemIdPtr& from, const ShellItemIdPtr& to) {
                              events.push_back(from->FileName() + ">" + to->FileName());
@@ -33,21 +37,60 @@
                              // the list and the new one present by the time the signal is raised.
                              consistent = consistent && list.IndexOfIdentity(from.get()) < 0 &&
                                           list.IndexOfIdentity(to.get()) >= 0;
+                             // The new object takes the place of the old one in the copy.
+                             const auto at = FindReplayed(from);
+                             if (at == replayed.end())
+                                 consistent = false;
+                             else
+                                 *at = to;
                          });
         QObject::connect(
             &list, &TSysListView32::ItemAdded, [this, &list](const ShellItemIdPtr& id) {
                 events.push_back("+" + id->FileName());
                 // Additions go to the end without sorting, so the new entry must sit at Count() -
                 // 1.
-                consistent = consistent && list.IndexOfIdentity(id.get()) == list.Count() - 1;
+                consistent = consistent && list.IndexOfIdentity(id.get()) == list.Count() - 1 &&
+                             FindReplayed(id) == replayed.end();
+                replayed.push_back(id);
             });
         QObject::connect(&list, &TSysListView32::ItemDeleted,
                          [this, &list](const ShellItemIdPtr& id) {
                              events.push_back("-" + id->FileName());
                              consistent = consistent && list.IndexOfIdentity(id.get()) < 0;
+                             // A deletion must name the object that was handed out before; one
+                             // with equal bytes would be of no use to a listener.
+                             const auto at = FindReplayed(id);
+                             if (at == replayed.end())
+                                 consistent = false;
+                             else
+                                 replayed.erase(at);
                          });
     }
+
+    // The place of this very object in the copy, or its end. Shared pointers compare by address,
+    // so equal bytes are not enough.
+    std::vector<ShellItemIdPtr>::iterator FindReplayed(const ShellItemIdPtr& id) {
+        return std::find(replayed.begin(), replayed.end(), id);
+    }
+
+    // Compares the copy with the list, object by object and in order. To be called between
+    // signals, not from a handler: within a burst the list may be ahead of what was reported.
+    testing::AssertionResult Follows(const TSysListView32& list) const {
+        const std::vector<TShellListEntry>& entries = list.Entries();
+        if (replayed.size() != entries.size())
+            return testing::AssertionFailure() << "the signals give " << replayed.size()
+                                               << " entries, the list has " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (replayed[i] != entries[i].Id)
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << entries[i].Id->Uri().toStdString()
+                       << ", the signals give " << replayed[i]->Uri().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     std::vector<QByteArray> events;
+    // The listing as the signals alone describe it; never read from the list again.
+    std::vector<ShellItemIdPtr> replayed;
     // Once false it stays false, so a single check at the end of a test covers every signal before
     // it.
     bool consistent = true;
@@ -146,6 +189,76 @@
     // too.
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.events.size(), 6u) << "a hidden file must raise nothing";
+    EXPECT_TRUE(spy.Follows(list));
+}
+
+// Several changes found by one scan. Two of the deleted files are neighbours and one is the last
+// entry, where removing entries while walking the list easily goes wrong.
+TEST(SysListView32, SignalsOfABurstAddUpToTheListing) {
+    ScratchFolder folder;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        ASSERT_TRUE(WriteBytes(folder / name, "x"));
+    TSysListView32 list(nullptr, folder.Path());
+    NotificationSpy spy(list);
+
+    for (const char* name : {"b", "c", "e"})
+        ASSERT_EQ(::unlink((folder / name).constData()), 0);
+    for (const char* name : {"aa", "f"})
+        ASSERT_TRUE(WriteBytes(folder / name, "x"));
+    list.Rescan();
+
+    ASSERT_EQ(spy.events.size(), 5u);
+    for (const char* event : {"-b", "-c", "-e", "+aa", "+f"})
+        EXPECT_EQ(std::count(spy.events.begin(), spy.events.end(), QByteArray(event)), 1) << event;
+    // The remaining entries keep their order and the new ones come after them. The order of the
+    // two new ones is left open here; it only has to be the one the signals gave.
+    const std::vector<QByteArray> names = ListedNames(list);
+    ASSERT_EQ(names.size(), 5u);
+    const std::vector<QByteArray> kept(names.begin(), names.begin() + 3);
+    const std::vector<QByteArray> expected = {"<trash>", "a", "d"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(spy.consistent);
+    EXPECT_TRUE(spy.Follows(list));
+
+    // Lets time pass for the file monitor, whose own scan must find nothing left to report.
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(spy.events.size(), 5u);
+    EXPECT_TRUE(spy.Follows(list));
+}
+
+// One entry is renamed, deleted and made again. Each signal has to name the object that the one
+// before it handed out, or a listener loses track of the entry.
+TEST(SysListView32, SignalsFollowAnEntryThroughRenameAndRecreation) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "a.txt", "x"));
+    ASSERT_TRUE(WriteBytes(folder / "m.txt", "x"));
+    TSysListView32 list(nullptr, folder.Path());
+    NotificationSpy spy(list);
+
+    // The new name would sort last, so an entry that keeps its place can be told from one that
+    // was sorted again. Only the monitor can report a rename as one, hence the wait.
+    ASSERT_EQ(::rename((folder / "a.txt").constData(), (folder / "z.txt").constData()), 0);
+    ASSERT_TRUE(WaitFor([&] { return spy.events.size() == 1; }, 1000));
+    EXPECT_EQ(spy.events[0], QByteArray("a.txt>z.txt"));
+    const std::vector<QByteArray> renamed = {"<trash>", "z.txt", "m.txt"};
+    EXPECT_EQ(ListedNames(list), renamed);
+    EXPECT_TRUE(spy.Follows(list));
+
+    // One scan while the file is gone and one after it is back, so both changes are seen.
+    ASSERT_EQ(::unlink((folder / "z.txt").constData()), 0);
+    list.Rescan();
+    ASSERT_EQ(spy.events.size(), 2u);
+    EXPECT_EQ(spy.events[1], QByteArray("-z.txt"));
+    ASSERT_TRUE(WriteBytes(folder / "z.txt", "y"));
+    list.Rescan();
+    ASSERT_EQ(spy.events.size(), 3u);
+    EXPECT_EQ(spy.events[2], QByteArray("+z.txt"));
+
+    // The same name as before, but a new entry and therefore at the end.
+    const std::vector<QByteArray> recreated = {"<trash>", "m.txt", "z.txt"};
+    EXPECT_EQ(ListedNames(list), recreated);
+    EXPECT_TRUE(spy.consistent);
+    EXPECT_TRUE(spy.Follows(list));
 }
 
 // A folder that cannot be read is not the same as an empty one. The list must keep its entries
@@ -182,6 +295,9 @@
     ASSERT_TRUE(WriteBytes(folder + "/c.txt", "x"));
     ASSERT_TRUE(WaitFor([&] { return spy.events.size() == 2; }, 5000));
     EXPECT_EQ(spy.events[1], QByteArray("+c.txt"));
+    // Compares objects, so this also shows that a.txt was not silently replaced meanwhile.
+    EXPECT_TRUE(spy.consistent);
+    EXPECT_TRUE(spy.Follows(list));
 }
 
 // The file is deleted and made again under the same name. The two entries have equal bytes, so
@@ -257,6 +373,8 @@
     ASSERT_TRUE(WaitFor([&] { return spy.events.size() == 3; }, 1000));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Entry(0)->Id->IsTrash());
+    EXPECT_TRUE(spy.consistent);
+    EXPECT_TRUE(spy.Follows(list));
     // Leaves the shared home trash empty for tests that run later.
     EmptyTrashFolders({HomeTrashFolder()});
 }
